Extend the flood-model tests to cover rebuilding a model from its getters. Copying a script object only shares its model, so a script that wants a second, independent setup has to read the boundaries, sources and outputs back and set them in a new object. No test shows that what the getters give is enough for that. Check that such a rebuilt model saves the same text as the first, for constant and file-driven boundaries and sources and for map and point outputs, and that changing it leaves the first alone. Also pin the remaining fields given back for a point output.

The scripting classes have a setter and a getter for boundaries, sources and outputs, and a copy of an object shares the model it was made from. A program that wants to vary a setup without touching the first one therefore cannot just assign the object. It has to read everything back and set it in a fresh object. The tests should show that this works.

The output test shows the gap on a small scale. For the third output, the point output, the present lines check the type, the area, both point lists, the period flag and the last date. They do not check the first date, the frequency, the file name or the items. If the getter left the frequency at its starting value of -1, that test would still pass, and a script that appends the output again would ask for the wrong interval.

Checking single fields more thoroughly would help, but it would not answer the real question, which is whether the given fields together carry enough information. The strongest statement is a comparison of saves: read from one model, set in another, and require the same text from both. That covers each keyword in the file without listing them.

I want three small helpers, `copyBoundaries`, `copySources` and `copyOutputs`, each doing what a script would do with the public members. They are functions rather than code inside one test because the test of the whole model needs all three again. They take `Flooding_V27FlowModel&`, so they cannot reach `root()` and cheat by reading the tree.

For boundaries the setter depends on the data format. With format 1 the getter gives a value and no file, so `setHDBndCondition_Value` is right. With any other format it gives a file, so `setHDBndCondition_File` is right. Format 5, transfer data, is the awkward one: it has no item, and the setter throws `std::invalid_argument` after it has set everything else. The helper expects that throw and goes on, and the comparison of the saves then proves that the rest really was set.

For sources there are three setters, and the data format given back tells them apart: 0 for constants, 1 for a file with two items and 2 for a file with three. The getter does not give the file name, and neither file setter stores it, so passing an empty name on loses nothing. The three-item setter takes no outlet direction, and the file setters take no constants. For that reason the test sets each source only once, from its default state; a source that carries leftovers from an earlier setter could not be rebuilt by these members.

In both helpers the integers and doubles start at -1. If a getter fails to fill one that matters, the second model gets -1 in that place and the texts differ. Starting at 0 would hide such a fault wherever 0 is also the default.

One boundary has the value 0.1 on purpose. It is held in single precision, so the getter gives a double that is not exactly 0.1. Setting that double again must round to the same float and write the same text. The velocity of the constant source is 0.1 for a similar reason.

Outputs are read through `Given`, which already collects the fields of `GetNextOutputs_MapsJKAndTS`. I add `appendTo` beside `next`, so the long argument list stands once in each direction. A map of the whole grid leaves its limits, dates and frequency unset, so `appendTo` passes -1 for them. That should be harmless, because the sub-area and period flags are 0 and a frequency below 1 is taken as 1.

The period is where a round trip could drift, since steps become dates and then steps again. With a step of 60 s, day 100.25 is 21600 s after the start, which is step 360, and step 360 is 21600 s again. With a step of 7 s, 21600 s gives step 3085 with the remainder dropped. The getter then gives the moment 21595 s after the start, and 21595 divided by 7 is 3085 once more. The end of the day behaves alike: step 12342 lies at 86394 s and leads back to 12342.

I run the output test with both step lengths, since 60 s alone would never meet a remainder. I stay with whole seconds because a date given back is cut to the second, so a step of a fraction of a second could not be expected to survive the trip.

For the point output in the existing test, the run starts at day 100 and its frequency is 5. The new checks therefore expect the first date to be `DateTime{100, 0}`, the frequency 5, the file `/p.tsb0` and the single item 1. The fields were just reset to their defaults, so each of these values can only come from this call.

The last new test puts the parts together with the coarse and fine grid names. The simulation period has no getter, so the test sets it in both models itself, and it does so first, because the steps of an output depend on it. After the comparison the test empties the rebuilt model of boundaries, sources and outputs. The first model must still save the same text, while the rebuilt one must not. This is the counterpart of `CopiesShareTheModel`, so it belongs right behind it.

Nothing in the existing checks has to give way. The comment at the top of the file summarises the groups and says what the last tests show, so it needs to mention the rebuilding too. No other file changes, because all the members used are already public in `Flooding_V27FlowModel`.

@@ -5,8 +5,10 @@
  * it was when they fail. Groups cover the simulation period and its step counts, the bathymetry
  * grid and its projection, resistance, initial surface, eddy viscosity, rain, open boundaries,
  * sources and sinks, and result outputs, which are appended and then walked with an
- * OutputPosition. The last tests show that copies and the three script classes share one model and
- * that appends from two threads do not mix.
+ * OutputPosition. What the getters give of boundaries, sources and outputs is also set in a second
+ * model, which must then save the same text. The last tests show that copies and the three script
+ * classes share one model, that a rebuilt model stands alone and that appends from two threads do
+ * not mix.
  */
 #include <gtest/gtest.h>
 
@@ -517,6 +519,40 @@
   EXPECT_EQ(get(2), (std::array{5, 6, 7, 8, 1, 5, -1}));
 }
 
+// Sets in one model the boundaries that another one gives, each by the setter of its data format.
+static void copyBoundaries(Flooding_V27FlowModel& from, Flooding_V27FlowModel& to) {
+  to.setNoOfBndCondition(from.getNoOfBndConditions());
+  for (int index = 1; index <= from.getNoOfBndConditions(); ++index) {
+    // What the getter leaves alone stays -1 and would show in the save.
+    int j1 = -1, k1 = -1, j2 = -1, k2 = -1, formulation = -1, format = -1, item = -1;
+    double value = -1;
+    std::string file;
+    from.getHDBndCondition(index, j1, k1, j2, k2, formulation, format, value, file, item);
+    if (format == 1) {
+      to.setHDBndCondition_Value(index, j1, k1, j2, k2, formulation, value);
+    } else if (format == 5) {
+      // Transfer data have no item; all else is set when this throws.
+      EXPECT_THROW(to.setHDBndCondition_File(index, j1, k1, j2, k2, formulation, format, file, item),
+                   std::invalid_argument);
+    } else {
+      to.setHDBndCondition_File(index, j1, k1, j2, k2, formulation, format, file, item);
+    }
+  }
+}
+
+TEST_F(FloodModelTest, BoundariesCanBeRebuilt) {
+  flood.setNoOfBndCondition(5);
+  // 0.1 is rounded to single precision, and must not change when it is set once more.
+  flood.setHDBndCondition_Value(1, 1, 2, 3, 4, 2, 0.1);
+  for (const auto& [index, format] : {std::pair(2, 3), {3, 4}, {4, 7}})
+    flood.setHDBndCondition_File(index, 5, 6, 7, 8, 1, format, "/tide.tsb0", index + 10);
+  EXPECT_THROW(flood.setHDBndCondition_File(5, 4, 3, 2, 1, 2, 5, "/t", 7), std::invalid_argument);
+  Script<Flooding_V27FlowModel> rebuilt;
+  copyBoundaries(flood, rebuilt);
+  EXPECT_EQ(rebuilt.getNoOfBndConditions(), 5);
+  EXPECT_EQ(saved(rebuilt), saved(flood));
+}
+
 TEST_F(FloodModelTest, SourceCount) {
   // -1 is ignored whether the count is 0 or 3.
   flood.setNoOfSourceSink(-1);
@@ -620,6 +656,39 @@
   EXPECT_EQ(file, "old");
 }
 
+// Sets in one model the sources that another one gives, each by the setter of its data format.
+static void copySources(Flooding_V27FlowModel& from, Flooding_V27FlowModel& to) {
+  to.setNoOfSourceSink(from.getNoOfSourceSink());
+  for (int index = 1; index <= from.getNoOfSourceSink(); ++index) {
+    int type = -1, format = -1, j1 = -1, k1 = -1, j2 = -1, k2 = -1;
+    std::array<int, 3> items{-1, -1, -1};
+    double magnitude = -1, velocity = -1, direction = -1;
+    // The getter does not give the file name, and the setters do not store it.
+    std::string file;
+    from.getHDSourceSink(index, type, format, j1, k1, j2, k2, magnitude, velocity, direction, file, items[0],
+                         items[1], items[2]);
+    if (format == 0) {
+      to.setHDSourceSink_Value(index, type, j1, k1, j2, k2, magnitude, velocity, direction);
+    } else if (format == 1) {
+      to.setHDSourceSink_File(index, type, j1, k1, j2, k2, file, direction, items[0], items[1]);
+    } else {
+      to.setHDSourceSink_FileEx(index, type, j1, k1, j2, k2, file, items[0], items[1], items[2]);
+    }
+  }
+}
+
+TEST_F(FloodModelTest, SourcesCanBeRebuilt) {
+  // One source of each data format, each set only once from its default state.
+  flood.setNoOfSourceSink(3);
+  flood.setHDSourceSink_Value(1, 2, 1, 2, 3, 4, 4.5, 0.1, 180);
+  flood.setHDSourceSink_File(2, 1, 5, 6, 7, 8, "/f.tsb0", 90, 3, 4);
+  flood.setHDSourceSink_FileEx(3, 0, 1, 1, 2, 2, "/f.tsb0", 7, 8, 9);
+  Script<Flooding_V27FlowModel> rebuilt;
+  copySources(flood, rebuilt);
+  EXPECT_EQ(rebuilt.getNoOfSourceSink(), 3);
+  EXPECT_EQ(saved(rebuilt), saved(flood));
+}
+
 TEST_F(FloodModelTest, EddyViscosity) {
   const auto state = [&] {
     return flood.flow("EDDY_VISCOSITY", {"Data_Format", "Formulation", "AREA_1/Constant_Value"});
@@ -704,8 +773,23 @@
     script.GetNextOutputs_MapsJKAndTS(position, type, useSubArea, firstJ, firstK, lastJ, lastK, pointsJ,
                                       pointsK, usePeriod, first, last, frequency, file, title, items);
   }
+  // Appends an output with these fields, those that were left alone included.
+  void appendTo(Flooding_V27FlowModel& script) const {
+    script.AddOutput_MapsAndTimeSeriesJK(type, useSubArea, firstJ, firstK, lastJ, lastK, pointsJ, pointsK,
+                                         usePeriod, first, last, frequency, file, title, items);
+  }
   std::array<int, 5> area() const { return {useSubArea, firstJ, firstK, lastJ, lastK}; }
 };
+
+// Appends to one model the outputs that another one gives.
+static void copyOutputs(Flooding_V27FlowModel& from, Flooding_V27FlowModel& to) {
+  OutputPosition position = from.GetOutputsListHeadPos();
+  while (position) {
+    Given given;
+    given.next(from, position);
+    given.appendTo(to);
+  }
+}
 
 TEST_F(FloodModelTest, OutputsAreAppendedWhole) {
   const std::string first = "OUTPUT_SPECIFICATION/OUTPUT_AREA_1";
@@ -825,7 +909,11 @@
   EXPECT_EQ(given.pointsK, (std::vector<double>{3, 4}));
   // Added without a period, the point output still comes back with a period ending at day 101.
   EXPECT_EQ(given.usePeriod, 1);
+  EXPECT_EQ(given.first, (DateTime{100, 0}));
   EXPECT_EQ(given.last, (DateTime{101, 0}));
+  EXPECT_EQ(given.frequency, 5);
+  EXPECT_EQ(given.file, "/p.tsb0");
+  EXPECT_EQ(given.items, std::vector<int>{1});
   // The position is false once the last output was given, and a further call throws, as do numbers
   // outside the list.
   EXPECT_FALSE(position);
@@ -879,6 +967,25 @@
   EXPECT_FALSE(position);
 }
 
+TEST_F(FloodModelTest, OutputsCanBeRebuilt) {
+  const std::string file = grid("grid.tsb2");
+  // Steps of 7 s divide neither the day nor its quarters, so the dates given back lie before those
+  // that were set; they must lead to the same steps all the same.
+  for (const float step : {60.0F, 7.0F}) {
+    Script<Flooding_V27FlowModel> from, rebuilt;
+    for (auto* script : {&from, &rebuilt}) {
+      script->SetSimulationPeriod({100, 0}, {101, 0}, step);
+      script->setCoarseBathymetryFile(file);
+    }
+    from.AddOutput_MapsAndTimeSeriesJK(0, 0, 0, 0, 0, 0, {}, {}, 0, {}, {}, 1, "/m.tsb2", "Maps", {4, 1});
+    from.AddOutput_MapsAndTimeSeriesJK(0, 1, 1, 2, 3, 4, {}, {}, 1, {100.25, 0}, {100.5, 0}, 15, "", "", {});
+    from.AddOutput_MapsAndTimeSeriesJK(1, 0, 0, 0, 0, 0, {1, 2}, {3, 4}, 0, {}, {}, 5, "/p.tsb0", "", {1});
+    copyOutputs(from, rebuilt);
+    EXPECT_EQ(rebuilt.root().nhdResult->outputs.GetCount(), 3);
+    EXPECT_EQ(saved(rebuilt), saved(from)) << step;
+  }
+}
+
 TEST_F(FloodModelTest, CopiesShareTheModel) {
   Flooding_V27FlowModel first;
   {
@@ -894,6 +1001,34 @@
   // Assigning an object to itself keeps its model.
   first = itself;
   EXPECT_EQ(first.getNoOfBndConditions(), 5);
+}
+
+// Unlike a copy, a model built from what another one gives is changed alone.
+TEST_F(FloodModelTest, ARebuiltModelStandsAlone) {
+  Script<Flooding_V27FlowModel> rebuilt;
+  // The period has no getter, and the steps of outputs depend on it.
+  for (auto* script : {&flood, &rebuilt}) script->SetSimulationPeriod({100, 0}, {101, 0}, 60);
+  flood.setCoarseBathymetryFile(grid("grid.tsb2"));
+  flood.setFineBathymetryFile("/no/such/fine.tsb2");
+  flood.setNoOfBndCondition(1);
+  flood.setHDBndCondition_Value(1, 0, 0, 0, 7, 2, 3.5);
+  flood.setNoOfSourceSink(1);
+  flood.setHDSourceSink_Value(1, 2, 1, 2, 3, 4, 4.5, 0.5, 180);
+  flood.AddOutput_MapsAndTimeSeriesJK(0, 1, 1, 2, 3, 4, {}, {}, 0, {}, {}, 5, "/m.tsb2", "Maps", {1});
+
+  rebuilt.setCoarseBathymetryFile(flood.getCoarseBathymetryFile());
+  rebuilt.setFineBathymetryFile(flood.getFineBathymetryFile());
+  copyBoundaries(flood, rebuilt);
+  copySources(flood, rebuilt);
+  copyOutputs(flood, rebuilt);
+  const std::string text = saved(flood);
+  EXPECT_EQ(saved(rebuilt), text);
+
+  rebuilt.setNoOfBndCondition(0);
+  rebuilt.setNoOfSourceSink(0);
+  rebuilt.ClearHDResultOutputs();
+  EXPECT_NE(saved(rebuilt), text);
+  EXPECT_EQ(saved(flood), text);
 }
 
 // What one class makes, the members of another one drive.
